The log upload asks the log server for a new access token for every day file its walk finds. It also keeps walking when there is no address or no token, so an unreachable server costs one blocking token request per file. A log upload run should use one token for all its files as long as the log server's address stays the same. When the address changes during a run, the next file needs a token from the new address. When there is no address or no token, the run should end and leave the remaining files for the next run.

The callback that uploadLog passes to walkLogFiles calls reporter.uploadFiles({path}, TqLogReporter::kTypeLog) for each path and then returns true. uploadFiles is documented as fetching one token for the list it gets, then making one post per file. Because the list here always holds a single path, the saving of that design is lost, and the present comment says so: each day file gets a token of its own.

The constant true is the second half of the problem. The callback has no way to learn that the token request failed, because uploadFiles returns void. The walk therefore goes on to the next file and repeats a request that has just failed. The token request blocks the queue it runs on, and the standard walk runs on the output logger's file queue. That queue also appends log blocks to the day files, so a long series of timeouts there delays more than the upload.

Take a folder with three day files, log_20240101.xlog, log_20240102.xlog and log_20240103.xlog, and a reachable server. The present callback causes three token requests and three posts. With one token per run there is one token request and there are still three posts. If the server hands out no token, the present callback makes three failing requests. The new one makes a single request, returns false at the first file, and leaves all three files on disk.

The obvious alternative is to collect the paths and call uploadFiles once with the full list, as the crash and voip uploads do. The obstacle is that walkLogFiles may return before the walk has run, and nothing tells the callback that the walk is over. I could upload from the destructor of a shared list, but then the network work would depend on when the last copy of the callback is released. I prefer to send each file as the walk finds it.

TqLogReporter already offers the two halves as public methods: getTokenWithBaseURL returns the token or nothing, and uploadFile posts one file with a given token. A small class in the anonymous namespace, LogUploadRun, can combine them and hold the token between calls. It requests the token at the first file and not before the walk, so a folder without log files still causes no request at all.

Sharing a token raises a question that the per-file token mostly hides: the address can change while the walk is under way. The address settings are read at the time of use, and the standard one yields nothing while log uploads are held. uploadFile takes no address parameter, so it probably reads the setting itself. A token from one server could then be sent to another if the run kept it blindly. For this reason LogUploadRun reads the address at every file and remembers which address its token belongs to.

That gives three cases for each file. If the address is the remembered one and there is a token, the file is posted straight away. If the address differs, a new token is requested from it first. If there is no address, the run returns false and the walk ends. For example, when the address changes from server A to server B after the first of three files, the run makes two token requests, one to each server, and three posts. A change between the address check and the post itself remains possible, but the interval is short, and the next file is checked again.

getTokenWithBaseURL expects a base address that ends in "/". Until now uploadFiles stood between the setting and that method, and I still have to check whether it adds a missing slash. LogUploadRun adds the slash itself when the address lacks one, which satisfies the documented contract in either case. An empty address is treated like a missing one, because no token can be requested from it.

The state must survive copying. The callback is a std::function, and it may be copied on its way to the file queue. If the lambda held the run by value, each copy would have its own token. I therefore create the run with std::make_shared and let the lambda capture the pointer. The run also owns copies of the reporter and of the address setting, so the callback still does not depend on the TqLoggerReports object when the walk runs later. Two overlapping log uploads get separate runs, and one walk calls its callback for one file after another, so no mutex is needed.

Returning false applies only to a missing address or a missing token. A single post that fails, or a file that is empty or unreadable, must not end the walk, because the next file may still succeed. uploadFile reports no result, so the run returns true after calling it, as the callback does today. A token that the server stops accepting during a long run leaves the affected files on disk, and the next run tries them with a fresh token. Crash and voip uploads already pass their whole list to uploadFiles and need no change.

Some comments have to follow the behaviour. The opening comment of the file should say that the log upload uses one token per address. The comment on the held uploads should mention that a log upload under way ends at its next file once logs are held. The comment above uploadLog should describe the run. The new constructor moves its arguments, so I also include utility directly.

Tests should use a walk that passes several files and count the requests at a local server. Three files with a stable address should give one token request and three posts. A server that refuses the token should see one request, and the callback should return false. An address that changes between two files should lead to a token request at the second address, and an address that disappears should end the walk without a further post. One more case should keep the callback, destroy the TqLoggerReports object and then call the callback, to confirm that the run is independent of it.

@@ -2,10 +2,13 @@
  * Joins the crash reporter, the statistics file and the upload reporter behind the manager's
  * reporting calls. Addresses and ids are callbacks in the environment, read at the time of use,
  * while folders and clients are fixed at construction. Crash and voip uploads pass on a whole list
- * of files, whereas the log upload is driven by a folder walk, one file at a time. Uploads may
- * overlap on several threads, so the creation of the statistics file is guarded by a mutex.
+ * of files, whereas the log upload is driven by a folder walk, one file at a time, and keeps its
+ * access token from file to file while the server's address stays the same. Uploads may overlap on
+ * several threads, so the creation of the statistics file is guarded by a mutex.
  */
 #include "TqLogger/TqLoggerReports.h"
+
+#include <utility>
 
 #include "Platform/TqNotificationCenter.h"
 #include "Platform/TqUserDefaults.h"
@@ -25,6 +28,59 @@
             TqLoggerUtils::majorVersion() + " (" + TqLoggerUtils::shortVersion() + ")"};
 }
 
+// One run of the log upload, over the files that its walk finds. The files share one access token
+// as long as the log server's address stays the same. The token is requested at the first file, so
+// a walk that finds nothing sends nothing. A walk calls for one file after another, so there is no
+// lock.
+class LogUploadRun {
+public:
+    LogUploadRun(TqLogReporter reporter, TqLoggerReports::Setting logReportURL)
+        : reporter_(std::move(reporter)), logReportURL_(std::move(logReportURL)) {}
+
+    // Answers whether the walk should go on. Without an address or a token the remaining files
+    // could not be sent either, so they wait on disk for the next run.
+    bool upload(const std::string& path) {
+        if (!prepareToken()) {
+            return false;
+        }
+        // The outcome of a single post does not end the walk.
+        reporter_.uploadFile(path, *token_, TqLogReporter::kTypeLog);
+        return true;
+    }
+
+private:
+    // The address is read at every file, because it may change or be held during the walk, and a
+    // token is only good for the server that handed it out.
+    bool prepareToken() {
+        auto baseURL = currentBaseURL();
+        if (!baseURL) {
+            return false;
+        }
+        if (!token_ || *baseURL != tokenBaseURL_) {
+            token_ = reporter_.getTokenWithBaseURL(*baseURL);
+            tokenBaseURL_ = std::move(*baseURL);
+        }
+        return token_.has_value();
+    }
+
+    // The log server's address ending in "/", as the token request expects it, or nothing.
+    std::optional<std::string> currentBaseURL() const {
+        auto url = logReportURL_ ? logReportURL_() : std::nullopt;
+        if (!url || url->empty()) {
+            return std::nullopt;
+        }
+        if (url->back() != '/') {
+            url->push_back('/');
+        }
+        return url;
+    }
+
+    TqLogReporter reporter_;
+    TqLoggerReports::Setting logReportURL_;
+    std::string tokenBaseURL_;  // the address that token_ was requested from
+    std::optional<std::string> token_;
+};
+
 }  // namespace
 
 TqLoggerReports::Environment TqLoggerReports::standardEnvironment() {
@@ -35,7 +91,8 @@
     environment.appVersionCode = [] {
         return TqLoggerConfiguration::sharedInstance().appVersionCode();
     };
-    // A held kind of upload has no address, so it stops before sending.
+    // A held kind of upload has no address, so it stops before sending. A log upload under way
+    // reads the address at every file and ends at the next one when logs are held meanwhile.
     environment.logReportURL = []() -> std::optional<std::string> {
         const auto& config = TqLoggerConfiguration::sharedInstance();
         return config.logUploadsHeld() ? std::nullopt : config.logReportURL();
@@ -104,20 +161,18 @@
 
 void TqLoggerReports::uploadStatAgentEvent() { logReporter_.uploadStatAgentEvent(statFile()); }
 
-// The callback holds its own copy of the reporter, so it does not depend on this object if the
-// walk runs after the call has returned.
+// The run holds its own copies of the reporter and of the address setting, so the callback does
+// not depend on this object if the walk runs after the call has returned. The walk ends early when
+// the run has no address or gets no token.
 void TqLoggerReports::uploadLog() {
     if (!environment_.walkLogFiles) {
         return;
     }
-    // Each day file gets a token of its own.
+    // Shared, because the callback may be copied on its way to the walk and every copy has to use
+    // the same token.
+    auto run = std::make_shared<LogUploadRun>(logReporter_, environment_.logReportURL);
     environment_.walkLogFiles(logReporter_.logPath(),
-                              [reporter = logReporter_](const std::string& path) {
-                                  reporter.uploadFiles({path}, TqLogReporter::kTypeLog);
-                                  // True keeps the walk going, whatever became of this file's
-                                  // upload.
-                                  return true;
-                              });
+                              [run](const std::string& path) { return run->upload(path); });
 }
 
 void TqLoggerReports::uploadVoipLog() {
